In the scripted ad network, an ad shown while another is up silently replaces it, so the first never reports being hidden. Watching an ad to its end can likewise close a different ad that the reward handler has just shown. A second show should fail to display and leave its unit ready. A watched ad should count as over once its reward goes out, and then report its own hidden event.

`Show` checks `failShow` and whether the unit is ready, but not whether an ad is already up. It then writes `shownUnit_` and `shownFormat_`, the only record of the current ad. With "inter" and "rw" both ready, showing "inter" and then "rw" sends `displayed` for both and leaves `shownUnit_` as "rw". `WatchToEnd` then works on "rw", and "inter" has no record left from which to send `hidden`. The `AdNetwork` contract gives a successful show `displayed` and later `hidden`, so a test built on this network can leave the ads layer waiting for an event that never comes.

`WatchToEnd` loses track in a different way. It sends `rewardReceived` while `shownUnit_` is still set, then calls `Close()` on whatever that member holds when the handler returns. Suppose "rw" is up, and the reward handler closes it and shows a ready "inter". The trailing `Close()` then hits "inter", which nobody has finished watching. The handler also receives `shownUnit_` itself by reference, so the unit name it was given changes under it as soon as the member does.

For the first case I refuse the second show through `displayFailed`, the existing answer for a show that cannot happen. Sending `hidden` for the first ad and letting the second take over would invent a close that the test never asked for. The new check comes after the readiness check, so an unready unit, or any show under `failShow`, still gets "not ready". A ready unit refused because an ad is up gets "already showing". The refusal also comes before `ready_.erase(unit)`, so "rw" in the first example stays ready and can be shown once "inter" is closed.

For the second case I copy the format and take the unit out of `shownUnit_` before the reward goes out, then send `hidden` from those copies. Comparing `shownUnit_` with the watched unit after the handler is tempting, but it fails when the handler closes the ad and shows the same unit again from a second load. In the "rw" and "inter" example, "inter" now stays up and `hidden` names "rw". The cost is that `Showing()` is already false inside the reward handler, and an ad shown there sends `displayed` before the watched ad's `hidden`. I accept that, because each event still names the right ad. An ad that is not rewarded still gets only `hidden`.

Tests should pin down that a second show gives `displayFailed`, leaves its unit ready and leaves the first ad up. They should also cover a reward handler that shows another ad: one reward and one `hidden` for the watched unit, with the new ad still showing. A handler that calls `Close()` should not produce a second `hidden`. The ads layer probably avoids overlapping full-screen ads already, but any existing test that shows two without closing the first still has to be checked.

@@ -32,6 +32,12 @@
 void ScriptedAdNetwork::Show(AdFormat format, const std::string& unit) {
     if (failShow || !IsReady(unit)) {
         if (events_.displayFailed) events_.displayFailed(format, unit, "not ready");
+        return;
+    }
+    // One ad is up at a time. A second one would overwrite shownUnit_, and the first would never
+    // get its hidden event. The refused unit stays ready, so it can be shown after the close.
+    if (Showing()) {
+        if (events_.displayFailed) events_.displayFailed(format, unit, "already showing");
         return;
     }
     // One load serves one show; the unit needs another Load before it is ready again.
@@ -85,8 +91,14 @@
 
 void ScriptedAdNetwork::WatchToEnd() {
     if (shownUnit_.empty()) return;
-    if (shownFormat_ == AdFormat::Rewarded && events_.rewardReceived) events_.rewardReceived(shownFormat_, shownUnit_);
-    Close();
+    // Taken before the reward goes out: its handler may call Close or show the next ad, and both
+    // events must still name the ad that was watched.
+    const AdFormat format = shownFormat_;
+    const std::string unit = std::exchange(shownUnit_, {});
+    if (format == AdFormat::Rewarded && events_.rewardReceived) events_.rewardReceived(format, unit);
+    // Sent from here rather than through Close, which would end an ad that the reward handler has
+    // just shown.
+    if (events_.hidden) events_.hidden(format, unit);
 }
 
 void ScriptedAdNetwork::Click(AdFormat format, const std::string& unit) {
